A data folder that is a link to another disk is swapped on that disk. If the disk is away when an interrupted import is finished at start, that folder is taken as already dealt with, and the import can be recorded as finished or cancelled while the folder's own swap is still open. The same happens when the disk disappears during an import. An unfinished swap must not pass as complete while such a disk is missing. At start, the user should be asked to connect it and offered a retry; declining should end the start and leave the swap for the next one.

The swap works out its position from which entries exist. In `swapFolderIn`, a missing `p.fresh(d)` means the folder is in place already, so the function returns true. In `putFolderBack`, no move is made unless `p.live(d)` or `p.old(d)` is present. That is sound while the disk holding those paths can be read. For a linked data folder, `fresh` and `old` lie in a working folder on the disk the link leads to, so when that disk is away all three paths are absent at once, and both functions report success without having moved anything.

Take a `forward` journal with Database swapped and Photo, a link to an external disk, still waiting. Without the disk, `EntryIsPresent(p.fresh("Photo"))` is false, so `swapFolderIn` returns true. `FinishInterruptedDataSwap` then goes on to `finish`, which drops the journal, and `tellFinishedSwap` announces a completed import. Once the disk is back, the old Photo sits beside the new Database, and no journal is left to say so. That is the mixed set this code exists to prevent.

The rollback has the same hole, and it can be worse. Suppose the live Photo has already moved to `old/` when the disk is unplugged. `putFolderBack` finds neither `fresh` nor `live`, then finds no `old`, and returns true. `ShellCopyFolder` probably treats that as the old set being back and cleans up. The only complete copy of the old photos then stays in a working folder that nothing remembers.

What I need is a sign that separates "already moved" from "cannot be seen". The working folder itself gives it: it is made before the journal is written and removed only after the journal is gone, so while a journal exists, each data folder's working folder must exist too. I add a `work(d)` accessor to `SwapPlaces` and a check, `workIsThere`, which fails with the data folder's path and a cause that names the disk. For a folder that is no link, the working folder is the program folder's own, which is present whenever a swap is under way, so ordinary swaps behave as before.

The check belongs at the head of both per-folder functions rather than only at start-up, because `swapAllIn` and `putAllBack` are also used by a running import. With Photo's disk gone, `swapFolderIn` now returns false where it returned true, and so does `putFolderBack`. The import then reports that a restart is needed instead of a clean rollback, and the journal stays. I considered testing whether the link's target exists, but halfway through a swap the target is legitimately absent, since the live folder has been moved aside. That test would refuse states that can be resumed perfectly well.

A plain failure at start would already be safe, but a disk that is not plugged in is something the user can put right on the spot. So before any progress window opens, `awaitLinkedDisks` looks at all the data folders and, if one is out of reach, shows a box with Retry and Cancel. Asking first also means no folder has moved when the user cancels. The per-folder check still covers a disk that is pulled after the question has been answered.

Each pass of that loop builds a fresh `SwapPlaces`. When a link leads through a second link on the missing disk, its final target can only be worked out once the disk is there, so places computed earlier could be wrong after a retry. For the same reason, `FinishInterruptedDataSwap` builds its own `p` after the wait.

The question is asked only when the journal says `forward` or `back`. Without a journal there is no swap to resume, and the working folder on the other disk may never have been made, so asking could demand something that does not exist. A journal with unreadable content also gives `Refuses` from `nextStartOf`, and it keeps its present message and failure, since connecting a disk does not help there.

Cancel needs to end the start without a second box repeating the first. `StartupFailure` already has `alreadyTold` for this, so I move its construction into `stopStart`, which both the cancelled question and the existing failure path use. The failure keeps its first line, path and cause. Any answer other than `Msg::Retry` counts as giving up, so an unexpected answer cannot keep the loop going.

A test should link Photo to a folder outside the program folder, stop the swap by throwing from the probe at `new Photo`, and rename the outside parent away. Cancel must throw `StartupFailure` with the journal still there. A message box double that renames the parent back and answers Retry must end with the complete new set. A second case should rename the parent away during a running import and expect `restartNeeded`, with a later start restoring the old set once the parent is back.

@@ -27,6 +27,10 @@
 // Each data folder moves in two steps, live to old/ and new/ to live, and
 // every state between them can be told from which of the three is present,
 // so both directions can be resumed from any point.
+//
+// While the disk of a linked data folder is away, all three are absent and
+// tell nothing. Its working folder is there as long as the journal is, so
+// that one is looked for first, and the start asks for a missing disk.
 
 namespace {
 
@@ -127,6 +131,8 @@
     QString live(const QString& d) const { return place(d).live; }
     QString fresh(const QString& d) const { return place(d).work + QStringLiteral("/new/") + d; }
     QString old(const QString& d) const { return place(d).work + QStringLiteral("/old/") + d; }
+    // The working folder that holds the new and the old set of that folder.
+    const QString& work(const QString& d) const { return place(d).work; }
     const QString& work() const { return work_; }
     // The working folders beside linked data folders, then the program
     // folder's: made in the other order, so that a linked one is never left
@@ -170,8 +176,19 @@
     return out.done();
 }
 
+// The working folder of that data folder can be seen; without it nothing
+// can be told about how far the folder's swap went.
+bool workIsThere(const SwapPlaces& p, const QString& d, FolderCopyOutcome& out)
+{
+    if (EntryIsPresent(p.work(d))) return true;
+    out = {FolderCopyResult::Failed, p.live(d),
+           QStringLiteral("リンク先のディスクが接続されていないか、インポートの作業フォルダが見つかりません。")};
+    return false;
+}
+
 bool swapFolderIn(const SwapPlaces& p, const QString& d, FolderCopyOutcome& out)
 {
+    if (!workIsThere(p, d, out)) return false;
     if (!EntryIsPresent(p.fresh(d))) return true;  // in place already
     if (EntryIsPresent(p.live(d))) {
         if (EntryIsPresent(p.old(d))) return fail(out, ENOTEMPTY, p.old(d));
@@ -182,6 +199,7 @@
 
 bool putFolderBack(const SwapPlaces& p, const QString& d, FolderCopyOutcome& out)
 {
+    if (!workIsThere(p, d, out)) return false;
     // Every folder that was live or in the backup has a new set, so a live
     // folder without one is the new set moved in.
     if (!EntryIsPresent(p.fresh(d)) && EntryIsPresent(p.live(d)) &&
@@ -299,6 +317,40 @@
            Msg::OKOnly | Msg::Critical);
 }
 
+// Ends the start; the user has been told why already.
+[[noreturn]] void stopStart(const FolderCopyOutcome& out)
+{
+    StartupFailure failure(QStringLiteral("前回のデータのインポートの続きを実行できませんでした。"), out.path, out.cause);
+    failure.alreadyTold = true;
+    throw failure;
+}
+
+bool retryWithDisk(const FolderCopyOutcome& out)
+{
+    return MsgBox(ComposeMessage({QStringLiteral("前回のデータのインポートが最後まで終わっていません。"),
+                                  QStringLiteral("続きを実行するには、次のデータフォルダのあるディスクが必要です。"),
+                                  out.path, out.cause,
+                                  QStringLiteral("ディスクを接続してから、再試行を選んでください。"),
+                                  QStringLiteral("キャンセルを選ぶと起動を中止します。続きは次の起動のときに実行します。")}),
+                  Msg::RetryCancel | Msg::Exclamation) == Msg::Retry;
+}
+
+// Before a journalled swap goes on: asks for the disks of linked data
+// folders until all are there, or ends the start when the user gives up.
+void awaitLinkedDisks()
+{
+    for (;;) {
+        // Anew each time: a link may lead on through another one on the
+        // disk that was missing.
+        const SwapPlaces p(ProgramFolder());
+        if (nextStartOf(p) == DataSwapOutcome::Refuses) return;
+        FolderCopyOutcome out;
+        const QStringList& names = DataFolderNames();
+        if (std::all_of(names.begin(), names.end(), [&](const QString& d) { return workIsThere(p, d, out); })) return;
+        if (!retryWithDisk(out)) stopStart(out);
+    }
+}
+
 }  // namespace
 
 const QStringList& DataFolderNames()
@@ -374,6 +426,7 @@
 void FinishInterruptedDataSwap()
 {
     if (!DataSwapCutShort()) return;
+    awaitLinkedDisks();
     const SwapPlaces p(ProgramFolder());
     FolderCopyOutcome out;
     bool ok = true;
@@ -396,9 +449,7 @@
         return;
     }
     tellUnfinishedSwap(out);
-    StartupFailure failure(QStringLiteral("前回のデータのインポートの続きを実行できませんでした。"), out.path, out.cause);
-    failure.alreadyTold = true;
-    throw failure;
+    stopStart(out);
 }
 
 void SetDataSwapProbe(std::function<bool(const QString& step)> probe_)
